The particle tests leave gaps that could hide a regression. A particle's colour is checked only where a declared colour applies unmixed, a repeated burst and the declared particle limit are not exercised, and object scaling is tried with one quad on one small emitter. The start key point case has a single object, so it would still pass if one object's key point held back the whole clip. Please cover these cases, and tidy the repeated vertex checks and frame loops so that the new cases stay readable. Existing checks must keep their strength.

The first drawing case steps a particle to three ages and compares all six vertices with a fixed colour and fixed corners. Its steps are 0, 500 and 500 ms, so it samples ages 0, 500 and 1000, exactly where the start, middle and end colours apply unmixed. An implementation that jumped from red to green at the halfway point, without mixing, would pass it.

I want a case that looks between those ages without assuming a rounding rule. For a plain linear mix, age 100 would give a red channel of about 204 and a green channel of about 51, but truncation or rounding could shift either by one. Fixing exact bytes would therefore test the arithmetic more than the behaviour. Instead I check direction: at each step of 100 ms the fading channel must be lower than before and the growing one higher.

Four such steps stay inside one half of the life, and a fifth reaches the unmixed colour at its end. After the four steps, the fading channel must still be above 0 and the growing one below 255, which rules out an early jump. With a jump at 500 ms, red at age 100 would still be 255, and the check that it is below 255 would fail. Alpha gets a tolerance of one, because mixing two equal values in floating point may land just under 255, whereas the channel absent from both colours should be exactly 0.

The second half needs the same treatment with green fading and blue growing. A small table of channel positions covers both halves in one loop, in the same style as the table of ages in the first case. The vertex colour keeps alpha in the top byte, so red is at bit 16, green at bit 8 and blue at bit 0.

The next gap is the burst. `RestartBurst` sets a pending flag, and a following step of 0 ms should then emit again without ageing anything. The "glow" declaration emits one particle per burst and allows four, so six bursts should give counts of 1, 2, 3, 4, 4 and 4. That covers both the repetition and the limit with a declaration that already exists.

Counting particles alone would not show that the drawing keeps up, so the burst case also expects six vertices for each of them. The emitter stands still at (400, 300), and the first case already establishes that a particle stays there throughout its life. Each particle must therefore draw the same red square from 390 to 410 and from 290 to 310. If the batch wrote only the last particle, the vertex count would fail on the second burst.

The end of that case follows the particle lifetime. After 1000 ms all four are still alive, and one more millisecond ends them, the same boundary that the first case checks for one particle. The particle system's header also says that the pool is given back when the last particle dies and that its capacity is then 0, so I check that as well. It is a documented promise about memory, and this is a natural place to pin it down.

Checking several squares calls for the corner comparison in more than one test. Today it is written inline with literal coordinates, and I would rather not copy it. A fixture helper that takes the index of the first vertex, a centre and a colour gives the same corners for (400, 300) as the literals do: 400 - 10 is 390 and 300 + 10 is 310. The first case keeps its exact size check of six vertices, because the helper only requires that enough vertices exist.

For scaling, the present case sets one quad of 100 x 50 on an emitter of 10 x 10 and expects an emission of 20. It does not set a second quad, so it cannot tell a scale applied to the declared values from one applied on top of the previous result. If the scale compounded, setting the same quad again would give 40 instead of 20. I set it twice, then return to the 50 x 50 quad and expect an emission of 10 and an emitter of 10 x 10.

The small emitter also hides how the base size depends on the emitter, since both axes fall back to 50. The object's header defines the base as the larger of the emitter's size and 50 on each axis. An emitter of 200 x 20 exercises both outcomes at once: the base must be 200 x 50. A quad of 200 x 100 is then a scale of (1, 2), so emission goes from 10 to 20 and the emitter becomes 200 x 40.

The key point case has one object in its clip. It shows that nothing is emitted by 400 ms and that something is by 560 ms, but a clip that held back every object would behave the same. I add a clip with two objects on the same emitter declaration, where only one track has the start key point at 500 ms. At 400 ms the held object must have no particles while the other has some.

After ten more frames the held object must have started, and the other must have grown further. I give the emitter a minimum life of 10 seconds, so no deaths can make the second count fall. At 100 particles a second, the unheld object should have about 56 at 560 ms and the held one about 6. Exact counts would depend on the emission's phase, so the checks use only order: the held count is above zero and below the other.

The frame loop already appears three times in the existing key point case, and the new clip case needs it twice more. A helper that advances 16 ms and then updates the clip keeps the frame length in one place, and the existing comments about 400 ms and 560 ms still hold with 25 and 10 frames. The order of the clock and the update must stay as it is, because an update before the clock moves would shift every result by a frame.

I considered covering the restart command as well, but the header only says that it restarts, not whether the advance time runs again, so any firm count would be a guess. The fixture's comment says that the last two tests take their settings from a clip declaration. With the new clip case beside them there are three, so that sentence has to change too. Everything else stays within the tests, and no existing expectation becomes weaker.

@@ -19,7 +19,7 @@
 // XML and reloads the particle table, after which a system or object can be made by name. The
 // drawing tests age a system by hand with Step and read the recorded vertices through Drawn. The
 // emission tests go through CParticleObject instead, where Play, Update and the clock decide how
-// far the system runs, and the last two take the object's settings from a clip declaration.
+// far the system runs, and the last three take the object's settings from a clip declaration.
 class ParticleDrawTest : public vx::test::AnimDrawTest {
 protected:
     void Declare(const std::string& body)
@@ -28,6 +28,32 @@
         // in one body.
         folder.WriteFile("properties/particle.xml", "<?xml version=\"1.0\"?><particles>" + body + "</particles>");
         ASSERT_TRUE(CParticleTable::Instance().Load());
+    }
+    // The six vertices from `first` on are one particle of size 1 on a 20 x 20 texture, which reaches
+    // 10 pixels each way from (x, y). They form two triangles which share the corners at top right
+    // and bottom left.
+    static void ExpectSquare(const std::vector<vx::graphics::RenderVertex>& v, std::size_t first, float x, float y,
+                             std::uint32_t colour)
+    {
+        ASSERT_GE(v.size(), first + 6);
+        const float xs[6] = {x - 10, x + 10, x - 10, x - 10, x + 10, x + 10};
+        const float ys[6] = {y - 10, y - 10, y + 10, y + 10, y - 10, y + 10};
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(first + i);
+            EXPECT_EQ(v[first + i].Diffuse, colour);
+            EXPECT_FLOAT_EQ(v[first + i].X, xs[i]);
+            EXPECT_FLOAT_EQ(v[first + i].Y, ys[i]);
+        }
+    }
+    // One channel of a vertex colour: alpha is at bit 24, red at 16, green at 8 and blue at 0.
+    static int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+    // Frames of 16 ms each: the clock moves first, then the clip is updated.
+    void RunFrames(CClip& clip, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Advance(16);
+            clip.Update();
+        }
     }
     std::vector<vx::graphics::RenderVertex> Drawn(CParticleSystem& s)
     {
@@ -64,20 +90,50 @@
         s.Step(a.step);
         const auto v = Drawn(s);
         ASSERT_EQ(v.size(), 6u);
-        // Size 1 on a 20 x 20 texture reaches 10 pixels each way from (400, 300). The six vertices
-        // form two triangles which share the corners at top right and bottom left.
-        const float xs[6] = {390, 410, 390, 390, 410, 410};
-        const float ys[6] = {290, 290, 310, 310, 290, 310};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(v[i].Diffuse, a.colour);
-            EXPECT_FLOAT_EQ(v[i].X, xs[i]);
-            EXPECT_FLOAT_EQ(v[i].Y, ys[i]);
-        }
+        ExpectSquare(v, 0, 400, 300, a.colour);
     }
     // At exactly 1000 ms the particle was still drawn; one more millisecond ends it.
     s.Step(1);
     EXPECT_EQ(s.GetParticleCount(), 0);
     EXPECT_TRUE(Drawn(s).empty());
+}
+
+TEST_F(ParticleDrawTest, BetweenTheDeclaredColoursOneFadesWhileTheNextGrows)
+{
+    Declare(kGlow);
+    CParticleSystem s;
+    ASSERT_TRUE(s.Load("glow"));
+    s.Step(0);
+    // Bit positions of the channels: red gives way to green in the first half of the life, and
+    // green to blue in the second.
+    const struct {
+        int fading;
+        int growing;
+        int absent;
+    } halves[] = {{16, 8, 0}, {8, 0, 16}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.fading);
+        int fading = 255;
+        int growing = 0;
+        // Four steps of 100 ms stay inside the half, short of the unmixed colour at its end.
+        for (int step = 0; step < 4; ++step) {
+            s.Step(100);
+            const auto v = Drawn(s);
+            ASSERT_EQ(v.size(), 6u);
+            const std::uint32_t colour = v[0].Diffuse;
+            EXPECT_LT(Channel(colour, half.fading), fading);
+            EXPECT_GT(Channel(colour, half.growing), growing);
+            EXPECT_EQ(Channel(colour, half.absent), 0);
+            // Both colours are opaque; mixing them may round down by one.
+            EXPECT_NEAR(Channel(colour, 24), 255, 1);
+            fading = Channel(colour, half.fading);
+            growing = Channel(colour, half.growing);
+        }
+        EXPECT_GT(fading, 0);
+        EXPECT_LT(growing, 255);
+        // The fifth step reaches the end of the half.
+        s.Step(100);
+    }
 }
 
 TEST_F(ParticleDrawTest, TheRenderStatisticsAreFedOnlyWhenAsked)
@@ -99,6 +155,32 @@
     // One particle of size 1 over a 20 x 20 texture, in one frame of 32.
     EXPECT_FLOAT_EQ(stats.GetAverageFillRate(), 400.0f / 32.0f);
     EXPECT_FLOAT_EQ(stats.GetAverageSourcePixels(), 400.0f / 32.0f);
+}
+
+TEST_F(ParticleDrawTest, RepeatedBurstsAddParticlesUpToTheDeclaredLimit)
+{
+    Declare(kGlow);
+    CParticleSystem s;
+    ASSERT_TRUE(s.Load("glow"));
+    s.MoveTo({400, 300});
+    // Each burst emits one particle and the declaration allows four, so the last two bursts find
+    // no room.
+    for (int burst = 1; burst <= 6; ++burst) {
+        SCOPED_TRACE(burst);
+        s.RestartBurst();
+        s.Step(0);
+        const int expected = burst < 4 ? burst : 4;
+        EXPECT_EQ(s.GetParticleCount(), expected);
+        const auto v = Drawn(s);
+        ASSERT_EQ(v.size(), 6u * expected);
+        for (int i = 0; i < expected; ++i) ExpectSquare(v, 6u * i, 400, 300, 0xFFFF0000u);
+    }
+    // All were born at the same moment, so they also end together, and the pool goes with them.
+    s.Step(1000);
+    EXPECT_EQ(s.GetParticleCount(), 4);
+    s.Step(1);
+    EXPECT_EQ(s.GetParticleCount(), 0);
+    EXPECT_EQ(s.GetPoolCapacity(), 0u);
 }
 
 TEST_F(ParticleDrawTest, TinyParticlesAndAnInvisibleColourDrawNothing)
@@ -149,6 +231,29 @@
     // axis's scale, so only its width doubles.
     EXPECT_FLOAT_EQ(object.GetSystem().GetEmission(), 20.0f);
     EXPECT_EQ(object.GetSystem().GetDeclaration().emiter_size, FloatVector(20, 10));
+    // The scale applies to the declared values and not to the last result, so the same quad again
+    // changes nothing and the first quad brings the declared values back.
+    object.SetQuad(FloatQuad(-50, -25, 100, 50));
+    EXPECT_FLOAT_EQ(object.GetSystem().GetEmission(), 20.0f);
+    object.SetQuad(FloatQuad(-25, -25, 50, 50));
+    EXPECT_EQ(object.GetScale(), FloatVector(1, 1));
+    EXPECT_FLOAT_EQ(object.GetSystem().GetEmission(), 10.0f);
+    EXPECT_EQ(object.GetSystem().GetDeclaration().emiter_size, FloatVector(10, 10));
+}
+
+TEST_F(ParticleDrawTest, TheBaseSizeFollowsTheEmitterOnAnAxisLongerThanFifty)
+{
+    Declare(R"(<particle id="wide" emission="10" emiter_size="200 20" life_time_max="1000" system_life_time="5000"
+               max_life_particles="100"/>)");
+    CParticleObject object("wide");
+    // The width is the emitter's own, while the height of 20 is raised to the least base of 50.
+    EXPECT_EQ(object.GetBaseSize(), FloatVector(200, 50));
+    EXPECT_EQ(object.GetQuad(), FloatQuad(-100, -25, 200, 50));
+    object.SetQuad(FloatQuad(-100, -50, 200, 100));
+    EXPECT_EQ(object.GetScale(), FloatVector(1, 2));
+    EXPECT_FLOAT_EQ(object.GetSystem().GetEmission(), 20.0f);
+    // The scale of 2 applies to the emitter's height of 20, not to the base of 50.
+    EXPECT_EQ(object.GetSystem().GetDeclaration().emiter_size, FloatVector(200, 40));
 }
 
 TEST_F(ParticleDrawTest, EmissionCommandsStopAndStartTheSystem)
@@ -192,26 +297,44 @@
     auto& object = static_cast<CParticleObject&>(*clip.FindObject("p"));
     // 25 frames of 16 ms make 400 ms, short of the key point at 500 ms whose cf="1" starts
     // emission.
-    for (int frame = 0; frame < 25; ++frame) {
-        Advance(16);
-        clip.Update();
-    }
+    RunFrames(clip, 25);
     EXPECT_EQ(object.GetSystem().GetParticleCount(), 0);
     // Playing again must hold emission back anew, so the same 400 ms are run a second time.
     clip.Stop();
     clip.Play();
-    for (int frame = 0; frame < 25; ++frame) {
-        Advance(16);
-        clip.Update();
-    }
+    RunFrames(clip, 25);
     EXPECT_EQ(object.GetSystem().GetParticleCount(), 0);
     // Ten more frames reach 560 ms, past the key point.
-    for (int frame = 0; frame < 10; ++frame) {
-        Advance(16);
-        clip.Update();
-    }
+    RunFrames(clip, 10);
     EXPECT_GT(object.GetSystem().GetParticleCount(), 0);
     EXPECT_STREQ(object.GetTypeName(), "particle");
+}
+
+TEST_F(ParticleDrawTest, AStartKeyPointHoldsBackOnlyItsOwnObject)
+{
+    Declare(R"(<particle id="e" flags="2048" emission="100" life_time_min="10000" life_time_max="10000"
+               max_life_particles="500"/>)");
+    folder.WriteFile("properties/clips.xml", R"(<?xml version="1.0"?><Clip id="c" w="100" h="100">
+        <particle id="held" vis="true" p_id="e" fix_emit="true" py="-25 -25 25 -25 25 25 -25 25">
+        <kp t="0" py="-25 -25 25 -25 25 25 -25 25"/><kp t="500" cf="1" py="-25 -25 25 -25 25 25 -25 25"/>
+        <kp t="1000" py="-25 -25 25 -25 25 25 -25 25"/></particle>
+        <particle id="other" vis="true" p_id="e" fix_emit="true" py="-25 -25 25 -25 25 25 -25 25">
+        <kp t="0" py="-25 -25 25 -25 25 25 -25 25"/>
+        <kp t="1000" py="-25 -25 25 -25 25 25 -25 25"/></particle></Clip>)");
+    ASSERT_TRUE(CClipTable::Instance().Load());
+    CClip clip;
+    ASSERT_TRUE(clip.Load("c", true));
+    const auto& held = static_cast<CParticleObject&>(*clip.FindObject("held"));
+    const auto& other = static_cast<CParticleObject&>(*clip.FindObject("other"));
+    RunFrames(clip, 25);
+    EXPECT_EQ(held.GetSystem().GetParticleCount(), 0);
+    const int early = other.GetSystem().GetParticleCount();
+    EXPECT_GT(early, 0);
+    // At 560 ms both emit, and the object that was held back is still behind.
+    RunFrames(clip, 10);
+    EXPECT_GT(held.GetSystem().GetParticleCount(), 0);
+    EXPECT_GT(other.GetSystem().GetParticleCount(), early);
+    EXPECT_LT(held.GetSystem().GetParticleCount(), other.GetSystem().GetParticleCount());
 }
 
 // Loading a track with an advance time pre-runs nothing: the pre-run comes
